`ReloadFile` is meant to reread a file into the open module that holds it, but it only recognises unit files. Passing the name of a unit's form file, such as `/src/Main.dfm`, returns false and rereads nothing, although the module holds that form beside its source. A caller that has rewritten only the form cannot refresh it by name. Reloading a `.dfm` or `.nfm` file should reread its unit's module and report true only if that module then holds the named form. A form created since its folder was last listed should be picked up too.

`ReloadFile` records the name, asks `FindUnit` for a module and returns the result of `Reload`. The whole question is therefore which names `FindUnit` accepts. It looks the name up in `FUnitsByName`, then upper-cased in `FUnitsByUpperName`, and finally compares it with every unit through `SameFile`. All three steps compare against the unit's own file name, so the name of a form file matches none of them, barring a form that is the same file on disk as a unit.

That falls short of what the services promise. `IOTAActionServices` describes `ReloadFile` as rereading a file into the open module that holds it, and a unit with a form counts as a module of two files. The form is held, yet its name is treated like that of a stranger. A caller who has changed only the form has to know the trick of naming the `.pas` file instead.

Take a project with `/src/Main.pas` and `/src/Main.dfm`, and call `ReloadFile("/src/Main.dfm")`. Today the exact index has no such key, the upper-cased key `/SRC/MAIN.DFM` is absent as well, and `SameFile` finds two different files. `FindUnit` returns nullptr, `ReloadFile` returns false, and no module's reload counter moves. After the change the form name is turned into `/src/Main.pas`, the exact index answers with the module, the module is reread once and the result is true.

The most obvious way to do this is a third index keyed by form name. I decide against it for two reasons. It would need a new member in the class, and it would go stale: a module looks for its form again on each reload, so a form that appears or disappears would leave the index wrong. Deriving the unit's name from the form's name needs no stored state. It also works for a form the module has not noticed yet, which is exactly when a reload matters most.

The derivation is cheap, and that is important here. The comment in `FindUnit` explains that comparing each name with every module through the file system made reloads quadratic. I therefore move the two index lookups into a small local lambda, `ByName`, and run it first on the name as given and then, for a form, on the derived unit name. Forms of `.pas` units named in the project's spelling, or differing from it only in case, never reach the scan.

The scan stays as the last resort and has to serve forms as well. For a form it compares each unit with the derived `.pas` name, which covers an absolute path where the project uses a relative one. It also asks whether the module already holds the form. That second check catches a unit whose extension is not `.pas`, because the derived name cannot match it. For any other name `UnitName` is simply `FileName`, so the scan makes the same comparison as before. The one thing given up is the case of a form that is itself the same file as a unit, which makes no sense as a form.

The return value needs more thought than the lookup. `Reload` checks the module's unit file, so returning its result unchanged would report success for `/src/Main.dfm` even after that form has been deleted. A caller who names a form wants to know about the form. I therefore combine the result of `Reload` with a check that the reread module holds the named form. If both a `.dfm` and an `.nfm` lie beside the unit, the module takes the `.dfm`, so naming the `.nfm` rereads the module but reports false. That matches the rule that the result is true only when a module holds the file.

The check itself, `HoldsForm`, goes through `Editors`, which puts the source first and the form second, so fewer than two editors means there is no form. It accepts a name that differs only in letter case, as the unit lookup does, and otherwise asks `SameFile`. The editors are built on first use and cleared by `Reload`, so asking for them before the reread may build a set that is then dropped and built again.

The kept folder listings raise one more case. They survive across reloads until `ForgetListings`, which the desktop host calls when it is idle. Suppose the listing of `/src` has been kept and a form spelled `/src/DM.Dfm` is then created. The usual spellings are probed directly, but `.Dfm` is not one of them, so on a case-sensitive disk the module would search the old listing and miss the form. Returning false for a file the caller has just written would be wrong.

To handle this, `ReloadFile` drops the listing of the unit's folder when the module does not hold the named form yet, and only then rereads. In the example the module has no form, the entry for `/src` goes, the folder is listed afresh, `DM.Dfm` is found and the result is true. Forms that are already held keep using the cached listing, so reloading many known forms does not list the folder each time. Clearing all of `FListings` would also work, but it would throw away listings of unrelated folders.

The key used for the erase must be the one under which `FindFormFile` stores a listing, otherwise the erase would silently do nothing. I put that computation into `FolderOf` and use it in both places. It is the same `parent_path` expression as before, so the existing keys do not change. The comments on the lifetime of the listings need adjusting, since a reload can now end a listing as well.

Tests should pin down a held form reloaded by its exact name and by a name in another case, with the unit's reload counter going up by one each time. They should also cover a deleted form giving false, a form with no unit beside it giving false, and a form with an unusual spelling created after a listing was kept giving true without `ForgetListings`. Reloading by unit name should keep its present results, and `ReloadedFiles` should still record the form name exactly as it was passed.

@@ -2,8 +2,10 @@
  * Implements the host's project group, project, unit modules and editors over the files on disk
  * rather than edit buffers. OpenProjectUnits puts the group, the project and one module per unit
  * into FModules in that order, and indexes the units by their exact and upper-cased names for
- * ReloadFile. A module finds its form file when it is built and again on each reload. A folder
- * listing cache is shared during one open and kept across reloads until ForgetListings. The group
+ * ReloadFile, which also takes the name of a unit's form file. A module finds its form file when
+ * it is built and again on each reload. A folder listing cache is shared during one open and kept
+ * across reloads until ForgetListings; reloading a form that its module does not hold yet drops
+ * the listing of that one folder. The group
  * keeps a raw pointer back to the host, and CloseAll clears that pointer before it drops the
  * modules.
  */
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of FileName as the listings are keyed by it.
+std::string FolderOf(const std::string& FileName) {
+  return U8Path(FileName).parent_path().string();
+}
+
+// True when FileName is spelled as a form file (".dfm" or ".nfm", any letter case).
+bool IsFormName(const std::string& FileName) {
+  const std::string Ext = UpperCase(U8Path(FileName).extension().string());
+  return Ext == ".DFM" || Ext == ".NFM";
+}
+
+// The unit a form file belongs to: "src/Main.dfm" gives "src/Main.pas".
+std::string UnitOfForm(const std::string& FormFile) {
+  return U8Path(FormFile).replace_extension(".pas").string();
+}
 
 // The form file beside a unit (same base name, ".dfm" or ".nfm", any letter case); empty if none.
 // Listings, when given, keeps each folder's listing for the next units of the same folder.
@@ -35,7 +53,7 @@
     fs::path Exact = P.parent_path() / U8Path(P.stem().string() + Ext);
     if (Fs.FileExists(Exact.string())) return Exact.string();
   }
-  const std::string Dir = P.parent_path().string();
+  const std::string Dir = FolderOf(UnitFile);
   TFolderListings Once;
   // Without a caller's cache, the listing goes into a local map and is dropped on return.
   TFolderListings& Known = Listings ? *Listings : Once;
@@ -59,6 +77,16 @@
     if (Fs.FileExists(Found)) return Found;
   }
   return {};
+}
+
+// True when FormFile names the form file Module holds now: the same name without regard to letter
+// case, or the same file on disk.
+bool HoldsForm(THostModule& Module, const std::string& FormFile) {
+  const auto& Editors = Module.Editors();
+  // The source comes first; a second editor is the form's.
+  if (Editors.size() < 2) return false;
+  const std::string Held = Editors[1]->GetFileName();
+  return SameText(Held, FormFile) || FileSystem().SameFile(Held, FormFile);
 }
 
 }  // namespace
@@ -321,13 +349,25 @@
 THostModule* THostIDE::FindUnit(const std::string& FileName) {
   // By name first: a reload after a run names every unit of the project, and comparing each
   // with every module through the file system made that quadratic.
-  if (auto At = FUnitsByName.find(FileName); At != FUnitsByName.end()) return At->second;
-  if (auto At = FUnitsByUpperName.find(UpperCase(FileName)); At != FUnitsByUpperName.end())
-    return At->second;
+  auto ByName = [this](const std::string& Name) -> THostModule* {
+    if (auto At = FUnitsByName.find(Name); At != FUnitsByName.end()) return At->second;
+    auto At = FUnitsByUpperName.find(UpperCase(Name));
+    return At != FUnitsByUpperName.end() ? At->second : nullptr;
+  };
+  if (THostModule* M = ByName(FileName)) return M;
+  // A form file is answered for by the unit beside it, whether or not the module has seen the
+  // form yet.
+  const bool IsForm = IsFormName(FileName);
+  const std::string UnitName = IsForm ? UnitOfForm(FileName) : FileName;
+  if (IsForm)
+    if (THostModule* M = ByName(UnitName)) return M;
   // Last resort: a linear scan that asks the file system, for example for a path spelled absolute
   // where the project spelled it relative.
-  for (auto& M : FUnits)
-    if (FileSystem().SameFile(M->GetFileName(), FileName)) return M.get();
+  for (auto& M : FUnits) {
+    if (FileSystem().SameFile(M->GetFileName(), UnitName)) return M.get();
+    // A unit with an extension other than ".pas" is known by the form it holds.
+    if (IsForm && HoldsForm(*M, FileName)) return M.get();
+  }
   return nullptr;
 }
 
@@ -339,9 +379,15 @@
   // Recorded before the lookup, so names that match no unit are listed too.
   FReloaded.push_back(FileName);
   THostModule* M = FindUnit(FileName);
-  // False when no unit matches or its file is gone; any listing taken stays in FListings until
-  // ForgetListings.
-  return M && M->Reload(&FListings);
+  // False when no unit matches or its file is gone; any listing taken stays in FListings for the
+  // next reloads.
+  if (!M) return false;
+  if (!IsFormName(FileName)) return M->Reload(&FListings);
+  // A form the module does not hold yet may be newer than the kept listing of its folder, so that
+  // folder is listed afresh.
+  if (!HoldsForm(*M, FileName)) FListings.erase(FolderOf(M->GetFileName()));
+  // Reload answers for the unit file; the named form must be there as well.
+  return M->Reload(&FListings) && HoldsForm(*M, FileName);
 }
 
 }  // namespace vkr
